On a delay channel strip, the milliseconds, meters and feet columns are three identical dark wells. Only the headings in the page header say which is which, so far down the page it is easy to read or adjust the wrong unit. Give each unit its own recognisable look, shown the same way under its heading and in its column on the strip, for both inputs and outputs. It must not depend on colour alone, and it must not reuse the colours that already signal key and switch states. Heading texts, positions and picture names stay as they are.

The strip picture paints a panel and then loops over `unitCentres`, calling `drawWell` three times with the same size, radius and fill `QColor(18, 20, 23)`. The only thing that differs between the milliseconds, meters and feet wells is their x position. The header names the units, but a strip further down the page has nothing in its own picture that links a well to its heading. The user has to count columns or trace upwards, and the header has two groups of three headings, one for the inputs and one for the outputs.

The data is also split. The centres are in a file-level array, while the heading texts are in a `QStringList` local to `drawHeader`, and the two are matched only by the index `u`. If I added a parallel list of colours, there would be three lists to keep in step. I prefer one `UnitGroup` record per unit that holds the centre, heading, tint and mark pattern. Both drawings then iterate over the same `unitGroups` table, so a heading and its well cannot end up with different looks.

The tint needs care because the palette already gives colours a meaning: amber is selected, red is muted and blue is bypassed, while green is the lamp of a switch that is on. Reusing `Colors::amber` or `Colors::ledGreen` for a unit would suggest a state that does not exist. I therefore choose a teal, a violet and a pink. The violet is the closest to a reserved colour, so I would compare it by eye with the blue of a bypassed key.

Colour by itself is not enough for a user who cannot separate these tints, or on a poor display. So each mark is also a bar broken into one, two or three pieces, in the order milliseconds, meters, feet. The count is readable without any colour. A short text such as a unit suffix would be more explicit, but the edits take up 98 of the 108 columns of each well, which leaves no room for legible text beside them.

The position on the strip follows from that same geometry. The first edit starts at x 31 and its well starts at 80 - 54 = 26, so five columns of the well stay free on the left. A mark two columns wide at `well.x() + 2` covers columns 28 and 29 and stays clear of both the well's edge and the edit. The other two wells have the same offsets around their centres at 200 and 320. The fine-step keys and the slider probably sit within the width of the edit as well, but I should confirm that against the page layout, because a widget there would hide the mark.

In the header, the heading cell covers rows 32 to 51 and the panel ends at row 57. I put the mark under the cell, in rows 53 and 54, instead of inside it, so that it does not touch the heading text. It is 80 columns wide and centred on the heading.

One helper can draw both marks if it splits its rectangle along the longer side, since the strip mark is upright and the header mark lies flat. I choose the lengths so that the pieces fall on whole pixels with a gap of 4. A length of 44 gives pieces of 44, 20 and 12, and a length of 80 gives pieces of 80, 38 and 24. With whole coordinates, `fillRect` keeps sharp edges whether or not antialiasing is on.

I also mix 8 percent of the tint into the well fills, so that a column can be recognised as an area and not just by a thin bar. For the strip, the teal moves (18, 20, 23) to roughly (23, 34, 37), which is still a dark well. The heading cells start from (14, 16, 18) and get the same share, so the light label colour keeps its contrast. `mix` from `SkinKit` already does this blend, so I need no colour arithmetic of my own.

As an example, I take row 30 of the strip picture. Under the present code, columns 28, 148 and 268 all lie at the same offset inside identical wells, so they show the same colour. With the new drawing, column 28 is solid teal because the milliseconds bar runs unbroken from row 9 to row 52. Column 148 shows the tinted fill, because the meters bar has its gap in rows 29 to 32. Column 268 is pink, because the middle piece for feet covers rows 25 to 36.

The header gives a matching example. The feet heading of the input column is centred at 32 + 320 = 352, so its cell still starts at 296 and is 112 wide, exactly as today. Below it, three pink pieces now start at columns 312, 340 and 368, each 24 wide. At present those two rows show only the panel. The output column repeats this 460 columns further right, since its base is 492 instead of 32.

`addDelaySkins` keeps its signature, so the call `addDelaySkins(*this)` in the catalog is unaffected. A test could render the strip and check the three sample columns at row 30, then check row 22, where column 268 falls in a gap while columns 28 and 148 are solid. For the header, it should check that the pieces at row 53 are identical under the input and output headings. Reference images of these two pictures, if any are kept, would have to be regenerated.

@@ -1,4 +1,5 @@
 // Delay editor: header with unit headings, channel strip, fine-step keys, sliders and switches.
+// Header and strip mark their milliseconds, meters and feet columns alike, by tint and by pattern.
 
 #include "SkinCatalog.h"
 #include "SkinParts.h"
@@ -8,8 +9,52 @@
 
 namespace {
 
-// Column centres of the three unit groups inside a strip (edits at x 31, 151, 271, 98 wide).
-constexpr qreal unitCentres[] = {80, 200, 320};
+// One unit group inside a strip, with the look that ties it to its heading.
+struct UnitGroup {
+    qreal centre;        // column centre inside the strip
+    const char *heading; // legend in the header
+    QRgb tint;           // colour of its marks, faintly mixed into its wells
+    int pieces;          // pieces its marks are broken into, readable without colour
+};
+
+// The three unit groups (edits at x 31, 151, 271, 98 wide). The tints keep clear of amber,
+// red, blue and green, which stand for key and switch states.
+constexpr UnitGroup unitGroups[] = {
+    {80, "Milliseconds", qRgb(84, 200, 196), 1},
+    {200, "Meters", qRgb(158, 132, 236), 2},
+    {320, "Feet", qRgb(232, 150, 188), 3},
+};
+
+// The fill of a well that belongs to a unit: the plain fill with a hint of the tint.
+QColor unitFill(const QColor &plain, const UnitGroup &unit)
+{
+    return mix(plain, QColor(unit.tint), 0.08);
+}
+
+// A bar over r, broken along its longer side into the unit's number of pieces.
+// Lengths of 44 and 80 give whole pixels for one, two and three pieces.
+void drawUnitMark(QPainter &p, const QRectF &r, const UnitGroup &unit)
+{
+    constexpr qreal gap = 4;
+    const bool upright = r.height() > r.width();
+    const qreal length = upright ? r.height() : r.width();
+    const qreal piece = (length - gap * (unit.pieces - 1)) / unit.pieces;
+    for (int i = 0; i < unit.pieces; ++i) {
+        const qreal from = i * (piece + gap);
+        const QRectF bar = upright ? QRectF(r.x(), r.y() + from, r.width(), piece)
+                                   : QRectF(r.x() + from, r.y(), piece, r.height());
+        p.fillRect(bar, QColor(unit.tint));
+    }
+}
+
+// A unit heading centred on column x of the header, with the unit's mark below it.
+void drawUnitHeading(QPainter &p, qreal x, const UnitGroup &unit)
+{
+    const QRectF cell(x - 56, 32, 112, 20);
+    drawWell(p, cell, 4, unitFill(QColor(14, 16, 18), unit));
+    drawText(p, cell, QString::fromLatin1(unit.heading), 12, Weight::Bold, Colors::label);
+    drawUnitMark(p, QRectF(x - 40, 53, 80, 2), unit);
+}
 
 void drawHeader(QPainter &p, const QSize &s)
 {
@@ -20,15 +65,11 @@
              Qt::AlignLeft | Qt::AlignVCenter, true, 3);
     p.fillRect(QRectF(14, 28, 64, 2), Colors::amber);
     // Left column of strips starts at x 32 of the header, the right one at x 492.
-    const QStringList units{QStringLiteral("Milliseconds"), QStringLiteral("Meters"), QStringLiteral("Feet")};
     for (const qreal column : {32.0, 492.0}) {
         drawText(p, QRectF(column, 4, 397, 20), column < 100 ? QStringLiteral("INPUTS") : QStringLiteral("OUTPUTS"),
                  11, Weight::Bold, Colors::labelDim, Qt::AlignCenter, true, 2);
-        for (int u = 0; u < 3; ++u) {
-            const QRectF cell(column + unitCentres[u] - 56, 32, 112, 20);
-            drawWell(p, cell, 4, QColor(14, 16, 18));
-            drawText(p, cell, units[u], 12, Weight::Bold, Colors::label);
-        }
+        for (const UnitGroup &unit : unitGroups)
+            drawUnitHeading(p, column + unit.centre, unit);
     }
 }
 
@@ -36,8 +77,12 @@
 {
     // The strip shows 61 rows; its switch covers the columns beyond 372.
     drawPanel(p, QRectF(0, 0, 375, 61), 5);
-    for (const qreal c : unitCentres)
-        drawWell(p, QRectF(c - 54, 5, 108, 52), 5, QColor(18, 20, 23));
+    for (const UnitGroup &unit : unitGroups) {
+        const QRectF well(unit.centre - 54, 5, 108, 52);
+        drawWell(p, well, 5, unitFill(QColor(18, 20, 23), unit));
+        // The edit leaves five columns of the well free on its left; the mark stands in them.
+        drawUnitMark(p, QRectF(well.x() + 2, 9, 2, 44), unit);
+    }
 }
 
 void drawTrack(QPainter &p, const QSize &s)
